The opcode table gives each entry its number purely by position. If an entry is dropped, the build still succeeds: every later opcode takes its neighbour's description and the last slot is left blank. An entry that drifts into another group of ten goes equally unnoticed, as does one whose object size, value rule or call rule does not suit its pointer kind. A host working from such a table sends wrong arguments, and the module gets the blame. Such mistakes should stop the build with a message that helps locate them. What the table says today must stay the same.

The position of an entry in kOpcodes is its opcode number, and nothing but the order of the lines says so. The file's own comment warns that inserting or removing an entry shifts every opcode after it, but the warning is all there is. The array is declared with the explicit bound kLastOpcode + 1, which is 81, and that bound hides the most likely mistake.

Suppose someone deletes the effGetVu line, which is slot 9. The initializer then has 80 entries for 81 slots, which is legal, so the compiler value-initializes the last slot without a word. Slot 10 now holds effSetBlockSize instead of effSetSampleRate, and slot 12 holds effEditGetRect instead of effMainsChanged. Slot 80 holds an entry whose name is a null pointer.

That last slot is worse than merely blank. In OpcodeInfo the call member defaults to Call::Any, so opcode 80, which the table marks Call::Never, becomes one that may be sent at any time. OpcodeCall.cpp also builds a std::string from the name, and doing that with a null pointer is undefined behaviour. All of this follows from one missing line.

The opposite mistake is already caught: an 82nd entry is an error, because there are too many initializers for the bound. I therefore let the compiler deduce the bound from the entries and compare the resulting count with kLastOpcode + 1 in a static_assert. Too few and too many then fail in the same place, with a message that states the rule.

The count alone does not help when an entry is moved. If effGetVu is cut from slot 9 and pasted after effGetSpeakerArrangement, the table still has 81 entries, yet slots 9 to 68 all describe the following opcode. To catch that, I want some entries pinned to their numbers. Every tenth opcode is a reasonable density: effOpen at 0, effSetSampleRate at 10, effEditTop at 20, and so on up to the placeholder at 80. Each gets its own static_assert, so the first one that fails says roughly where to look.

I considered writing the number into every entry instead. That would catch any reordering at all, but it touches all 81 lines and gives every builder, or a wrapper around it, an extra argument. A second complete list of names would be equally strict and would have to be maintained twice. Nine fixed points catch a dropped entry and an entry moved into another group of ten, at far less cost. They do not catch two neighbours swapped inside one group, such as effEditSleep and effIdentify, and I accept that limit.

The fixed points are more useful if the table shows where each ten begins, so I put a short range comment in front of each group. When the check for opcode 30 is the first to fail, the maintainer can go straight to the group headed 20 to 29 rather than counting lines from the top. Only comments go between the entries, so their order and contents are untouched.

The second weakness is inside an entry. The members are related, but the aggregate lets them disagree. effGetSpeakerArrangement is written out with braces, and its value rule has to be Value::Pointer because both arguments point to a slot. If that last member is left off, the entry still compiles and the value becomes Value::Any, the enumerator equal to zero. A host would then probably be free to pass an arbitrary number where the module expects an address.

I express these relations as three small predicates on OpcodeInfo. The size is nonzero exactly for TextOut, ChunkIn, Object and Arrangements. The value rule is Value::Size for ChunkIn and Value::Pointer for the two arrangement kinds. An Object may take Value::Any or Value::Count, and every other kind takes Value::Any. The third predicate ties the rectangle and window kinds to Call::Editor and the two chunk kinds to Call::Chunks, because those objects only make sense in those situations.

These rules match the present entries. effOfflineRun is an Object with kOfflineListSize and Value::Count, effProcessVarIo is an Object with Value::Any, and effSetSpeakerArrangement has Pointer::Arrangements with a nonzero size and Value::Pointer. effGetSpeakerArrangement has size 0, which is right, because ArrangementSlots is not one of the sized kinds. I leave the rules for Object loose on purpose: both value rules occur there, and a record can belong to several call rules.

A single loop, firstMisfit, applies a predicate to the whole table and returns the first opcode that breaks it, or kEntryCount if none does. I prefer that to a plain bool, because many compilers print both sides of a failed comparison. With the Value::Pointer missing from effGetSpeakerArrangement, the value check compares 69 with 81, and 69 is the opcode to look at. With the table as it stands, the comparison is 81 with 81.

Everything has to be usable in a constant expression. The entry type relies on default member initializers in an aggregate, which already needs C++14, so loops and a switch in constexpr functions are available. I compare names with a short loop instead of std::string_view, because that would require C++17 and I have no evidence that the project builds with it. standsAt checks the opcode against kEntryCount before it reads the array, so with an entry missing, the check for opcode 80 gives false rather than an out-of-range read in a constant expression.

At run time nothing changes for a caller. The names, pointer kinds, sizes and rules are the same 81 entries in the same order, so the dispatcher fuzzer and the opcode groups get what they get now. The checks exist only during compilation. The lookup function needs no change either, since a successful build guarantees the 81 entries that kLastOpcode promises.

An ordinary test cannot exercise a failed static_assert, because the file would not compile. Successful compilation already pins down the valid table. By hand, I would delete the effGetVu line and expect the count check and the checks from 10 to 80 to fail, then drop Value::Pointer from effGetSpeakerArrangement and expect only the value check to fail. A runtime test could still usefully pin a few names, for instance that opcodeInfo(8) is effGetParamName, since slot 8 lies between two fixed points.

@@ -3,7 +3,10 @@
  * kind, object size, value rule, when a host sends it and what its index counts. The small
  * constexpr builders fill in the common shapes, and opcodeInfo bounds-checks a number before
  * indexing. An entry's position in kOpcodes is its opcode number, so inserting or removing an
- * entry shifts every opcode after it.
+ * entry shifts every opcode after it. The static_asserts below the table therefore check the
+ * number of entries, the place of every tenth one, and that each entry's size, value rule and
+ * call rule suit its pointer kind. They do not notice two entries swapped within one group of
+ * ten.
  */
 #include "OpcodeTable.h"
 
@@ -51,9 +54,11 @@
     return {name, pointer, 0, Value::Any, Call::Editor};
 }
 
-// The array has kLastOpcode + 1 = 81 slots, and position is the opcode; for example slot 8 is
-// effGetParamName, which matches the "(8)" describeCall prints.
-constexpr OpcodeInfo kOpcodes[kLastOpcode + 1] = {
+// Position is the opcode; for example slot 8 is effGetParamName, which matches the "(8)"
+// describeCall prints. The bound is left to the compiler, so that a missing entry shows in the
+// count instead of leaving a blank slot at the end; kLastOpcode + 1 = 81 entries are required.
+constexpr OpcodeInfo kOpcodes[] = {
+    // 0 to 9
     plain("effOpen", Call::Never),
     plain("effClose", Call::Never),
     plain("effSetProgram"),
@@ -64,6 +69,7 @@
     textOut("effGetParamDisplay", kParameterTextSize, Index::Parameter),
     textOut("effGetParamName", kParameterTextSize, Index::Parameter),
     plain("effGetVu"),
+    // 10 to 19
     plain("effSetSampleRate", Call::Suspended),
     plain("effSetBlockSize", Call::Suspended),
     plain("effMainsChanged", Call::Mains),
@@ -74,6 +80,7 @@
     editor("effEditMouse"),
     editor("effEditKey"),
     editor("effEditIdle"),
+    // 20 to 29
     editor("effEditTop"),
     editor("effEditSleep"),
     plain("effIdentify"),
@@ -84,6 +91,7 @@
     textIn("effString2Parameter", Index::Parameter),
     plain("effGetNumProgramCategories"),
     textOut("effGetProgramNameIndexed", kProgramNameSize, Index::Program),
+    // 30 to 39
     plain("effCopyProgram", Call::Any, Index::Program),
     plain("effConnectInput", Call::Any, Index::Input),
     plain("effConnectOutput", Call::Any, Index::Output),
@@ -94,6 +102,7 @@
     plain("effGetDestinationBuffer"),
     object("effOfflineNotify", kOfflineListSize, Value::Count, Call::Offline),
     object("effOfflinePrepare", kOfflineListSize, Value::Count, Call::Offline),
+    // 40 to 49
     object("effOfflineRun", kOfflineListSize, Value::Count, Call::Offline),
     object("effProcessVarIo", kVariableIoSize, Value::Any, Call::Offline),
     {"effSetSpeakerArrangement", Pointer::Arrangements, kSpeakerArrangementSize, Value::Pointer, Call::Suspended},
@@ -104,6 +113,7 @@
     textOut("effGetVendorString", kStringSize),
     textOut("effGetProductString", kStringSize),
     plain("effGetVendorVersion"),
+    // 50 to 59
     object("effVendorSpecific", kVendorDataSize),
     textIn("effCanDo"),
     plain("effGetTailSize"),
@@ -114,6 +124,7 @@
     plain("effKeysRequired"),
     plain("effGetVstVersion"),
     editor("effEditKeyDown"),
+    // 60 to 69
     editor("effEditKeyUp"),
     plain("effSetEditKnobMode"),
     object("effGetMidiProgramName", kMidiProgramNameSize),
@@ -124,6 +135,7 @@
     plain("effBeginSetProgram"),
     plain("effEndSetProgram"),
     {"effGetSpeakerArrangement", Pointer::ArrangementSlots, 0, Value::Pointer},
+    // 70 to 79
     {"effShellGetNextPlugin", Pointer::TextOut, kStringSize, Value::Any, Call::Shell},
     plain("effStartProcess"),
     plain("effStopProcess"),
@@ -134,8 +146,89 @@
     plain("effSetProcessPrecision", Call::Suspended),
     plain("effGetNumMidiInputChannels"),
     plain("effGetNumMidiOutputChannels"),
+    // 80
     plain("opcode 80", Call::Never),
 };
+
+constexpr size_t kEntryCount = sizeof(kOpcodes) / sizeof(kOpcodes[0]);
+
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the entry called `name` stands at position `opcode`.
+constexpr bool standsAt(size_t opcode, const char* name) {
+    return opcode < kEntryCount && sameText(kOpcodes[opcode].name, name);
+}
+
+// The size is given for exactly those pointer kinds whose object has one.
+constexpr bool sizeFits(const OpcodeInfo& info) {
+    const bool sized = info.pointer == Pointer::TextOut || info.pointer == Pointer::ChunkIn ||
+                       info.pointer == Pointer::Object || info.pointer == Pointer::Arrangements;
+    return sized == (info.size != 0);
+}
+
+// The value is fixed by the pointer's object where there is one that fixes it, and free elsewhere.
+constexpr bool valueFits(const OpcodeInfo& info) {
+    switch (info.pointer) {
+        case Pointer::ChunkIn:
+            return info.value == Value::Size;
+        case Pointer::Arrangements:
+        case Pointer::ArrangementSlots:
+            return info.value == Value::Pointer;
+        case Pointer::Object:
+            return info.value == Value::Any || info.value == Value::Count;
+        default:
+            return info.value == Value::Any;
+    }
+}
+
+// Rectangles and windows belong to an open editor, chunks to a module that keeps them.
+constexpr bool callFits(const OpcodeInfo& info) {
+    switch (info.pointer) {
+        case Pointer::RectOut:
+        case Pointer::RectIn:
+        case Pointer::Window:
+            return info.call == Call::Editor;
+        case Pointer::ChunkOut:
+        case Pointer::ChunkIn:
+            return info.call == Call::Chunks;
+        default:
+            return true;
+    }
+}
+
+// The first opcode whose entry breaks the rule, or kEntryCount when none does. Many compilers
+// print the number when the static_assert comparing it fails.
+constexpr size_t firstMisfit(bool (*fits)(const OpcodeInfo&)) {
+    for (size_t opcode = 0; opcode < kEntryCount; ++opcode) {
+        if (!fits(kOpcodes[opcode])) {
+            return opcode;
+        }
+    }
+    return kEntryCount;
+}
+
+static_assert(kEntryCount == static_cast<size_t>(kLastOpcode) + 1, "kOpcodes needs one entry per opcode");
+
+// The first of these to fail tells which group of ten to look at.
+static_assert(standsAt(0, "effOpen"), "effOpen must be opcode 0");
+static_assert(standsAt(10, "effSetSampleRate"), "opcode 10 has shifted: check entries 0 to 10");
+static_assert(standsAt(20, "effEditTop"), "opcode 20 has shifted: check entries 10 to 20");
+static_assert(standsAt(30, "effCopyProgram"), "opcode 30 has shifted: check entries 20 to 30");
+static_assert(standsAt(40, "effOfflineRun"), "opcode 40 has shifted: check entries 30 to 40");
+static_assert(standsAt(50, "effVendorSpecific"), "opcode 50 has shifted: check entries 40 to 50");
+static_assert(standsAt(60, "effEditKeyUp"), "opcode 60 has shifted: check entries 50 to 60");
+static_assert(standsAt(70, "effShellGetNextPlugin"), "opcode 70 has shifted: check entries 60 to 70");
+static_assert(standsAt(80, "opcode 80"), "opcode 80 has shifted: check entries 70 to 80");
+
+static_assert(firstMisfit(sizeFits) == kEntryCount, "an entry's size does not suit its pointer kind");
+static_assert(firstMisfit(valueFits) == kEntryCount, "an entry's value rule does not suit its pointer kind");
+static_assert(firstMisfit(callFits) == kEntryCount, "an entry's call rule does not suit its pointer kind");
 
 }  // namespace
 
